The failure message tests pass a detail line in a single case: a refused connection on a known network model. The comment there even says that the tests below leave it out. So a message that lost or misplaced its detail for another failure, for an unknown model or after a serial speed would go unnoticed, and the operator would lose the reason for the failure. Please cover the detail for each listed failure, for an unknown model, after a serial speed, for a connection that takes too long, and for text in code page 932. Existing checks must stay.

The detail is the optional last argument of `RigFailureMessage`, and it carries the most specific thing the operator gets to read: the library's own error text, or the fact that a connection took too long. The comment above the first test states the rule well. A given detail becomes the final line, and without one the message ends with the port line. The same comment then says that the tests below leave the detail out, which is exactly the gap.

That first test passes `HamlibErrorDetail("IO error")` for `RigFailure::CannotConnect` on the network model and compares the whole text. It proves the rule for one failure and one model. The function takes any `RigFailure`, a model pointer that may be null, and a port line that may carry a speed, so the rule has several other places where it could break.

The loop over the failures shows the weakness best. It builds each message without a detail and only asks that `ポート: host:4532` occurs somewhere in it. If the message for `RigFailure::TimedOut` dropped a given detail, the loop would still pass, because it never gives one. If that message had some stray text after the port, the loop would pass as well, because `find` does not look at what follows.

I want the loop to check both halves of the rule. For every failure in the list, the last line without a detail has to be `ポート: host:4532`, and the message with a detail has to equal the message without one plus `\nHamlib: IO error`. The second comparison is deliberately strict. It fails if the detail is missing, if it comes before the port line, or if its presence alters any earlier line. The existing `find` check stays, since it does no harm and I don't want to drop anything that is checked today.

As an example, take `RigFailure::NoMode` with port `host:4532`. Today the loop sees a message whose last line is `ポート: host:4532` and accepts it, and nothing is known about the same failure with a detail. With the new checks, the second message must end in `ポート: host:4532`, a line feed and `Hamlib: IO error`. An implementation that ignored the detail for this failure would return the shorter text, and the comparison would fail.

To look at the end of a message I need its last line, so I add a small helper, `LastLine`, which returns everything after the last line feed. If there is no line feed, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text comes back, which is the sensible answer for a one-line text. The helper is also safe on raw code page 932 bytes, because the second byte of a two-byte character is never a line feed. I could compare suffixes with `compare` instead, but a failing check then prints only true or false, while the helper lets `EXPECT_EQ` print the line that is wrong.

The unknown model deserves its own check, because its model pointer is null and the model line takes a different form, `機種: 99999 (Hamlib の一覧にない番号)`. An implementation that treated the null pointer as a reason to finish early could lose the detail there. The loop does not reach this case, since it always passes `&kRigctld`. I compare the full text with `Hamlib: Invalid configuration` as the fourth line.

The serial speed matters for a similar reason: it is appended to the port line, directly before the place where the detail goes. The present check with 19200 ends at `(19200 bps)`. The new one passes a detail as well and looks for `ポート: /dev/ttyUSB0 (19200 bps)`, a line feed and the detail as one piece, so a speed that slipped behind the detail, or a missing line feed, would show. A second check on the last line makes sure that nothing comes after the detail.

There is also a second source of details. `ConnectionWaitDetail` is declared beside the message function for a network rig that takes no connection within `kRigWaitMilliseconds`, and its documented text is `TCP: no connection within 500 ms`. I check it in a complete message, so that the wording the operator reads is fixed. Separately, I check it against the constant, so that the number in the text and the actual wait cannot drift apart. If someone later changes the wait on purpose, the literal 500 has to be changed too, which seems right for a text shown to the operator.

The last case is the encoding. The port already has a test that its code page 932 bytes survive, and the header allows the detail to be code page 932 too. I choose a detail that starts with 表, whose second byte is the same as a backslash, because that is where careless byte handling usually goes wrong. The check compares the last line with the detail byte for byte, and then the whole message as UTF-8. A further check gives both the port and the detail in code page 932, so that neither disturbs the other.

I considered a parameterised table for all of this, as the reading summary uses. The cases differ in what they look at, though: one is about a null pointer, one about the speed, one about raw bytes. A table would need several columns that most rows ignore. Putting each check beside the test that already covers the same subject keeps the reason for it close by. The comment on the first test has to change as well, since it would no longer be true that the tests below leave the detail out.

All the expected texts come from the documented message format and from lines that the tests already spell out, so the checks should pass with the program as it stands. I avoid details with line feeds or surrounding blanks, because nothing I know of says how those are treated, and a test should not invent a rule for them. No production code has to change.

@@ -30,12 +30,29 @@
 const RigModelInfo kRigctld{2, "Hamlib", "NET rigctl", false};
 const RigModelInfo kSerialRig{3073, "Icom", "IC-7300", true};
 
-// Hamlib's detail is the optional last argument. Given, it becomes the final line; left out, as in
-// the tests below, the message ends with the port line.
+// What follows the last line feed, or the whole text when there is none. Safe on code page 932
+// bytes, as the second byte of a character is never a line feed.
+std::string LastLine(const std::string& message) {
+    return message.substr(message.rfind('\n') + 1);
+}
+
+// The detail is the optional last argument. Given, it becomes the final line; left out, the message
+// ends with the port line.
 TEST(RigFailureMessage, NamesWhatFailedTheModelThePortAndHamlibsText) {
     EXPECT_EQ(Cp932ToUtf8(RigFailureMessage(RigFailure::CannotConnect, Settings(2, "localhost:4532"),
                                             &kRigctld, HamlibErrorDetail("IO error"))),
               "リグに接続できません。\n機種: 2 Hamlib NET rigctl\nポート: localhost:4532\nHamlib: IO error");
+}
+
+// The other source of a detail: a network rig that takes no connection within the wait.
+TEST(RigFailureMessage, AConnectionThatTakesTooLongShowsTheWait) {
+    EXPECT_EQ(Cp932ToUtf8(RigFailureMessage(RigFailure::CannotConnect, Settings(2, "localhost:4532"),
+                                            &kRigctld, ConnectionWaitDetail())),
+              "リグに接続できません。\n機種: 2 Hamlib NET rigctl\nポート: localhost:4532\n"
+              "TCP: no connection within 500 ms");
+    // The number in the text is the wait itself, so the two cannot drift apart.
+    EXPECT_EQ(ConnectionWaitDetail(),
+              "TCP: no connection within " + std::to_string(kRigWaitMilliseconds) + " ms");
 }
 
 // A null model info is a valid input, as Hamlib has nothing to tell about such a number. The
@@ -44,12 +61,25 @@
     EXPECT_EQ(
         Cp932ToUtf8(RigFailureMessage(RigFailure::UnknownModel, Settings(99999, "/dev/ttyUSB0"), nullptr)),
         "リグの機種が Hamlib にありません。\n機種: 99999 (Hamlib の一覧にない番号)\nポート: /dev/ttyUSB0");
+    // A detail shows without a model info too.
+    EXPECT_EQ(Cp932ToUtf8(RigFailureMessage(RigFailure::UnknownModel, Settings(99999, "/dev/ttyUSB0"),
+                                            nullptr, HamlibErrorDetail("Invalid configuration"))),
+              "リグの機種が Hamlib にありません。\n機種: 99999 (Hamlib の一覧にない番号)\n"
+              "ポート: /dev/ttyUSB0\nHamlib: Invalid configuration");
 }
 
 TEST(RigFailureMessage, TheSerialSpeedShowsWhereItApplies) {
     EXPECT_EQ(Cp932ToUtf8(RigFailureMessage(RigFailure::NoAnswer, Settings(3073, "/dev/ttyUSB0", 19200),
                                             &kSerialRig)),
               "リグから応答がありません。\n機種: 3073 Icom IC-7300\nポート: /dev/ttyUSB0 (19200 bps)");
+    // The speed stays on the port line when a detail follows.
+    const std::string withDetail =
+        Cp932ToUtf8(RigFailureMessage(RigFailure::NoAnswer, Settings(3073, "/dev/ttyUSB0", 19200),
+                                      &kSerialRig, HamlibErrorDetail("Communication timed out")));
+    EXPECT_NE(withDetail.find("ポート: /dev/ttyUSB0 (19200 bps)\nHamlib: Communication timed out"),
+              std::string::npos)
+        << withDetail;
+    EXPECT_EQ(LastLine(withDetail), "Hamlib: Communication timed out");
     // The model's own speed, and a network model, show none.
     EXPECT_EQ(
         Cp932ToUtf8(RigFailureMessage(RigFailure::NoAnswer, Settings(3073, "/dev/ttyUSB0", 0), &kSerialRig))
@@ -75,6 +105,12 @@
         const std::string message = Cp932ToUtf8(RigFailureMessage(what, Settings(2, "host:4532"), &kRigctld));
         firstLines.insert(message.substr(0, message.find('\n')));
         EXPECT_NE(message.find("ポート: host:4532"), std::string::npos) << message;
+        // Without a detail the port line is the last one. A detail follows it and changes nothing
+        // before it.
+        EXPECT_EQ(LastLine(message), "ポート: host:4532");
+        EXPECT_EQ(Cp932ToUtf8(RigFailureMessage(what, Settings(2, "host:4532"), &kRigctld,
+                                                HamlibErrorDetail("IO error"))),
+                  message + "\nHamlib: IO error");
     }
     EXPECT_EQ(firstLines.size(), std::size(all));
     EXPECT_EQ(Cp932ToUtf8(RigFailureMessage(RigFailure::TimedOut, Settings(2, "h"), &kRigctld))
@@ -88,6 +124,24 @@
     const std::string port = text::Utf8ToCp932("/dev/リグ");
     EXPECT_NE(RigFailureMessage(RigFailure::CannotConnect, Settings(2, port.c_str()), &kRigctld).find(port),
               std::string::npos);
+}
+
+// The detail may be in code page 932 as well. The second byte of 表 equals a backslash, so handling
+// the text byte by byte would show here.
+TEST(RigFailureMessage, ADetailInCodePage932StaysAsItIs) {
+    const std::string detail = text::Utf8ToCp932("表示できません");
+    const std::string message =
+        RigFailureMessage(RigFailure::CannotConnect, Settings(2, "localhost:4532"), &kRigctld, detail);
+    EXPECT_EQ(LastLine(message), detail);
+    EXPECT_EQ(Cp932ToUtf8(message),
+              "リグに接続できません。\n機種: 2 Hamlib NET rigctl\nポート: localhost:4532\n表示できません");
+
+    // Port and detail together: neither disturbs the other.
+    const std::string port = text::Utf8ToCp932("/dev/リグ");
+    const std::string both =
+        RigFailureMessage(RigFailure::CannotConnect, Settings(2, port.c_str()), &kRigctld, detail);
+    EXPECT_NE(both.find(port + "\n" + detail), std::string::npos);
+    EXPECT_EQ(LastLine(both), detail);
 }
 
 struct SummaryCase {
